The name generator tests cover complete word folders and entirely unusable ones, but say little about folders that are slightly wrong. Please cover these cases: a single word file is absent or is itself a folder, a list opens with an empty line, remarks sit in awkward places, and folder names climb or are absolute in other spellings or use the other separator. Also pin what full names give, and how many draws they cost, when the folder is unusable or has no titles. Names are rebuilt from seeds, so a silent slip in such folders would change what follows.

NameGenerator promises to be quiet about bad input: a missing folder or file leaves its list empty, and nothing is reported. That makes its edge cases easy to break unnoticed, because no error would ever point at them. The tests are the one place where such a slip can show, so I want the half-broken folders spelled out there.

The first obstacle is the fixture. WriteStandardLists takes no arguments and always writes five files into NAMES, from prefix.dat to title.dat. A test that wants a folder which is complete except for one list has to repeat four WriteWords calls by hand. That discourages exactly the case I care about, so the helper is where I start.

I give WriteStandardLists a folder and the name of a file to leave out, both with defaults. A call without arguments still writes the same five texts into NAMES, so tests that call it that way need no change. A small lambda inside the helper compares each file name with leftOut and skips the match. The alternative, deleting a file after writing it, is less attractive: TempFolder offers no removal, and the path service keeps folder listings that such a removal could leave stale for a moment.

With that in place, one test can go through all five lists. For each of them it builds two folders: one that lacks the file, and one where a folder carries the file's name and holds an inner.dat. The second case matters because a name that exists on disk is not necessarily a file that can be read. The path service returns no file for a folder, so the list has to be empty in both cases.

The same test also compares the other four lists with their full contents. Checking just the empty one would miss a loader that gives up at the first failed file. If suffix.dat is the broken file, for example, Prefix must still hold Ar, Bel and Cor, Title must still hold Bold and Grey, and Suffix alone is empty. The folder names carry the list number, so no case reads files written for another one.

For the reader I add five rows to the table of texts. Two concern the empty line that ends a list: it may be the very first line, or it may follow a remark. The text "\nAr\nBel\n" therefore gives no words, and so does "#names\n\nAr\n". A reader that skips blank lines before the first word would pass the neighbouring rows and fail these.

The other three rows concern remarks. "Ar#old\nBel\n" gives Ar and Bel, with no space needed in front of the mark. "Ar #old #older\nBel\n" gives "Ar " with its space, then Bel, because the first mark starts the remark; a search from the end of the line would keep "Ar #old " instead. The last row repeats skipped remark lines with carriage returns. I leave out overlong lines and lines made of a single space, since the documented rules do not settle them clearly enough.

The loop over unusable folders now tries MISSING, "../NAMES", "/NAMES" and an empty name. The path service accepts both separators, so the same two mistakes can also be written as "..\\NAMES" and "\\NAMES". I add those, a drive-qualified name, and "NAMES/../NAMES". That last one is the most telling: if the dots were simply resolved, it would lead straight back to a folder holding real words, whereas the documented rule counts any climbing name as missing.

That test's body calls MakeHeroName and checks its draws, but does not call the two longer forms. I add MakeName and MakeNameWithoutTitle with seed 500, which selects the second pair of lists. With every list empty, both should return an empty text and cost exactly one draw, the one for the choice of the pair. Each call gets its own DrawCounter, so the counts start from the same seed and do not add up.

I choose one seed deliberately here. For seeds that select the first pair, the empty halves might be joined by an apostrophe, and how the longer forms treat that with nothing on either side would still have to be checked. The second pair has no apostrophe form in the documented behaviour, so the expectation rests on firm ground. A test should state what is known, not what I would like to be true.

Refusing bad names has a counterpart: unusual but valid names must keep working. A new test therefore opens NAMES as "Names/", "NAMES\\" and "names//", and expects the three prefixes each time. It also reads a nested folder through a backslash, with the file on disk spelled PREFIX.DAT. Without this, a stricter check of folder names could satisfy all the refusals above and still lose good folders.

The last gap is the missing title file. It is not enough that the words before the title look plausible, because the pick from an empty list must not draw. I take four seeds that cover the joined halves, the first half alone, the apostrophe and the second pair. With title.dat left out, seed 1 gives "Coreth" for 5 draws, seed 3 gives "Cor" for 4, seed 31 gives "Bel'eth" for 5 and seed 500 gives "Morgash" for 3.

Seed 500 shows the difference well. With titles present it makes "Morgash the Grey" for 4 draws; without them the text in front stays and one draw goes. This relies on the title being picked after everything else, which the seeded expectations for names with and without titles strongly suggest. If someone later moved that pick forward, the existing seeded rows with titles would fail, and they should, since it would shift full names rebuilt from a seed.

Everything stays within the test file and uses TempFolder and DrawCounter as they are. The existing checks keep their expectations, and each folder is still written before its generator is constructed. I name each case through SCOPED_TRACE, because several of these loops compare the same expression and a bare failure line would not say which file, folder or seed was at fault.

@@ -33,16 +33,22 @@
     {
         dir.Write(folder + "/" + file, text);
     }
-    // Every file ends differently on purpose: the reader must not care.
-    void WriteStandardLists()
-    {
-        WriteWords("NAMES", "prefix.dat", "# first halves\nAr\nBel\r\nCor\n");
+    // Every file ends differently on purpose: the reader must not care. The file named by leftOut
+    // is not written, which gives a folder that is complete but for one list.
+    void WriteStandardLists(const std::string& folder = "NAMES", const std::string& leftOut = {})
+    {
+        const auto write = [&](const std::string& file, const std::string& text)
+        {
+            if (file != leftOut)
+                WriteWords(folder, file, text);
+        };
+        write("prefix.dat", "# first halves\nAr\nBel\r\nCor\n");
         // The empty line ends the list after ric, so the line below it must not turn up as a
         // fourth suffix.
-        WriteWords("NAMES", "suffix.dat", "dan\neth\nric\n\nnot a word\n");
-        WriteWords("NAMES", "prefix2.dat", "Mor\nTal\n");
-        WriteWords("NAMES", "suffix2.dat", "gash\nwen\n");
-        WriteWords("NAMES", "title.dat", "Bold\nGrey");
+        write("suffix.dat", "dan\neth\nric\n\nnot a word\n");
+        write("prefix2.dat", "Mor\nTal\n");
+        write("suffix2.dat", "gash\nwen\n");
+        write("title.dat", "Bold\nGrey");
     }
 
     TempFolder dir;
@@ -65,7 +71,12 @@
         {"no final line feed keeps the last word", "Ar\nBel", {"Ar", "Bel"}},
         {"empty line ends the list", "Ar\nBel\n\nCor\nDun\n", {"Ar", "Bel"}},
         {"line of a carriage return alone ends it too", "Ar\r\n\r\nCor\r\n", {"Ar"}},
+        {"an empty first line leaves no words", "\nAr\nBel\n", {}},
+        {"an empty line after a remark ends the list", "#names\n\nAr\n", {}},
         {"remark lines are skipped", "#names\nAr\n# more\n#\nBel\n", {"Ar", "Bel"}},
+        {"so are those with carriage returns", "#names\r\nAr\r\n#\r\nBel\r\n", {"Ar", "Bel"}},
+        {"a remark needs no space before it", "Ar#old\nBel\n", {"Ar", "Bel"}},
+        {"the first mark starts the remark", "Ar #old #older\nBel\n", {"Ar ", "Bel"}},
         {"a remark after a word keeps the space before it", "Ar #old\nBel\n", {"Ar ", "Bel"}},
         {"spaces belong to the word, tabs end it", "of the Vale\nAr\textra\n", {"of the Vale", "Ar"}},
         {"empty file", "", {}},
@@ -93,12 +104,51 @@
     EXPECT_EQ((Words{"Bold", "Grey"}), names.Words(NameList::Title));
 }
 
+TEST_F(NameGeneratorTest, AMissingFileOrAFolderInItsPlaceEmptiesThatListAlone)
+{
+    // In the order of NameList, with the words WriteStandardLists puts into each file.
+    const struct
+    {
+        const char* file;
+        Words words;
+    } lists[] = {
+        {"prefix.dat", {"Ar", "Bel", "Cor"}},
+        {"suffix.dat", {"dan", "eth", "ric"}},
+        {"prefix2.dat", {"Mor", "Tal"}},
+        {"suffix2.dat", {"gash", "wen"}},
+        {"title.dat", {"Bold", "Grey"}},
+    };
+    for (int broken = 0; broken < kNameListCount; ++broken)
+    {
+        const std::string file = lists[broken].file;
+        const std::string number = std::to_string(broken);
+        SCOPED_TRACE(file);
+        WriteStandardLists("LACKS" + number, file);
+        // Here the name exists, but as a folder, which cannot be read as a word file.
+        WriteStandardLists("NESTS" + number, file);
+        WriteWords("NESTS" + number + "/" + file, "inner.dat", "Ar\n");
+        for (const char* kind : {"LACKS", "NESTS"})
+        {
+            SCOPED_TRACE(kind);
+            const NameGenerator names(kind + number);
+            for (int list = 0; list < kNameListCount; ++list)
+            {
+                const Words expected = list == broken ? Words{} : lists[list].words;
+                EXPECT_EQ(expected, names.Words(static_cast<NameList>(list))) << lists[list].file;
+            }
+        }
+    }
+}
+
 TEST_F(NameGeneratorTest, MissingOrUnsafeFoldersGiveEmptyListsAndEmptyNamesWithoutDrawing)
 {
     // NAMES holds real words, so empty lists for "/NAMES" show that a leading slash is not simply
     // joined to the program directory.
     WriteStandardLists();
-    for (const char* folder : {"MISSING", "../NAMES", "/NAMES", ""})
+    // "NAMES/../NAMES" would lead back to those words if the dots were resolved; a climbing name
+    // counts as missing wherever it ends up.
+    for (const char* folder : {"MISSING", "../NAMES", "..\\NAMES", "NAMES/../NAMES", "/NAMES",
+                               "\\NAMES", "C:NAMES", ""})
     {
         SCOPED_TRACE(folder);
         const NameGenerator names(folder);
@@ -109,6 +159,14 @@
         // The form choices still draw; only the picks from the empty lists do not.
         const int heroDraws = counter.DrawsSoFar();
         EXPECT_TRUE(heroDraws == 1 || heroDraws == 2) << heroDraws;
+        // Seed 500 chooses the second pair of lists, so the longer forms draw once for that choice
+        // and not at all for the words.
+        const DrawCounter fullCounter(500u);
+        EXPECT_EQ("", names.MakeName());
+        EXPECT_EQ(1, fullCounter.DrawsSoFar());
+        const DrawCounter untitledCounter(500u);
+        EXPECT_EQ("", names.MakeNameWithoutTitle());
+        EXPECT_EQ(1, untitledCounter.DrawsSoFar());
     }
 }
 
@@ -119,6 +177,22 @@
     WriteStandardLists();
     const NameGenerator names("names");
     EXPECT_EQ(3u, names.Words(NameList::Prefix).size());
+}
+
+TEST_F(NameGeneratorTest, FolderNamesTakeEitherSeparatorAndFileNamesAnyCase)
+{
+    // The counterpart of the refused names: these look unusual but must still find the folder.
+    WriteStandardLists();
+    for (const char* folder : {"Names/", "NAMES\\", "names//"})
+    {
+        SCOPED_TRACE(folder);
+        const NameGenerator names(folder);
+        EXPECT_EQ((Words{"Ar", "Bel", "Cor"}), names.Words(NameList::Prefix));
+    }
+    WriteWords("WORDS/Hero", "PREFIX.DAT", "Ar\n");
+    const NameGenerator nested("words\\HERO");
+    EXPECT_EQ((Words{"Ar"}), nested.Words(NameList::Prefix));
+    EXPECT_TRUE(nested.Words(NameList::Suffix).empty());
 }
 
 // Recorded once; a change in the order or number of draws fails here.
@@ -177,6 +251,33 @@
     }
 }
 
+TEST_F(NameGeneratorTest, WithoutATitleFileMakeNameKeepsItsTextAndDrawsOnceLess)
+{
+    WriteStandardLists("NAMES", "title.dat");
+    const NameGenerator names("NAMES");
+    // Seeds from SeededNamesAndDrawCounts, one for each form. The title is picked last, so without
+    // titles the text in front of it stays and just the draw for the title goes: seed 500 makes
+    // "Morgash the Grey" for 4 draws there and "Morgash" for 3 here.
+    const struct
+    {
+        unsigned seed;
+        const char* name;
+        int draws;
+    } cases[] = {
+        {1u, "Coreth", 5},
+        {3u, "Cor", 4},
+        {31u, "Bel'eth", 5},
+        {500u, "Morgash", 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.seed);
+        const DrawCounter counter(c.seed);
+        EXPECT_EQ(c.name, names.MakeName());
+        EXPECT_EQ(c.draws, counter.DrawsSoFar());
+    }
+}
+
 TEST_F(NameGeneratorTest, AHeroNameWithAnEmptyListIsEmptyOrItsFirstHalfAlone)
 {
     // An empty second half must not leave a dangling apostrophe: seed 5 picks the apostrophe form,
